In the DeviceManager tests, the fixture lists the sound engine, service registry, volumes and audio service of the room next to the popup members, although only the proxy built from them is ever handed to the manager. The ids 5 and 12 are repeated as bare numbers in the fixture and the tests, and checks of what popups stand are written in two different ways. Please tidy this so that the fixture shows what a test works with, each of these ids is defined in one place, and the standing messages are checked uniformly. No test may disappear or check less than today.

The fixture of `DeviceManagerTest` serves two subjects at once. Most of the tests send popup commands to a navigator, and one looks up a room by id and interface. The members for both stand in one list, so `m_engine`, `m_services`, `m_volumes` and `m_audio` sit around `m_variables` and `m_popups`, and a reader has to work out which of them matter for a popup. None of them does: they exist only so that `m_room` can be constructed.

The second awkwardness is the numbers. The value 5 is the house's navigator in the initialiser of `m_devices`, in nearly every call of `Send`, and in the check of `standing[0].navigator`. The value 12 is the room in the volumes, in the proxy, in `AddRoom`, in the interface look-ups and in `InvalidateDeviceState`. These places have to agree, but nothing in the code says so. If somebody changes the 12 in the proxy and forgets the one in the volumes, the code still compiles, and the fixture describes a room that has no volume.

The third is how the tests ask what stands on the screens. Three tests use `EXPECT_TRUE(m_popups.Standing().empty())`, and the test with the bound variable uses `m_popups.Standing().at(0).message` twice. Both forms want to know which messages stand now, but each reports a failure poorly. The first prints only that an expression was false. The second throws `std::out_of_range` when nothing stands, so the test body ends there instead of going on to its next check.

I start with two constants at the top of the anonymous namespace, `kNavigator` with the value 5 and `kRoom` with the value 12. They have to be outside the fixture, because the type that I want for the room also needs the room's id. The anonymous namespace keeps them local to this test.

For the room I group the five objects in a small struct, `TestRoom`, whose constructor takes the scheduler, the store, the feed and the log. The declaration order inside it matters, because members are initialised in that order: `engine` and `services` come first, then `volumes`, then `audio`, which refers to all three, and finally `proxy`. The arguments are the ones that the fixture passes today, including the name "Kitchen", the highest volume 100, the starting volume 40 and the setter that does nothing.

The obvious alternative is a derived fixture that only the room test uses, so that the other tests build no audio at all. I decide against it because of lifetimes. `AddRoom` documents that the room is borrowed for life, and members of a derived fixture are destroyed before those of its base. The room would then die while `m_devices` still holds a pointer to it. That is probably harmless today, but a test should not break a documented contract in order to look tidier. As a member declared before `m_devices`, `m_room` outlives the manager, just as it does now.

Moving the objects changes the construction order slightly: the engine and the registry are now made after the variables and the popups rather than before them. Neither `Variables` nor `Popups` receives the engine or the registry, so nothing can depend on that order. The volumes are still constructed after `m_popups` and with the same feed and log, so whatever they would publish or write at the start is seen by the same listeners as before.

`Send` gets the message as its first parameter and the device as its second, with `kNavigator` as the default. A call such as `Send(ShowPopup())` then reads as the ordinary case, and `Send(ShowPopup(), 6)` stands out as the one call that addresses somebody else. I keep the literal 6 there on purpose. The expected log line in the same test says "navigator 6", and seeing the same number in the input and in the text is more useful than a name for it.

For the standing popups I add `StandingMessages`, which returns the message of every popup that `Standing` reports, as the `Texts` type that the tests already use for events and log lines. An empty result stands for no popup. It returns one string per popup, including for a popup whose message is empty, so comparing with `Texts{}` is exactly as strict as calling `empty()` on the popups themselves.

Take the bound variable as an example. The message is bound to variable 4 of device 9, whose value is "cold". Today the check takes the popup at index 0 and compares its message with "cold"; if a second popup stood on another navigator, the check would still pass. With `StandingMessages` the whole result must equal `Texts{"cold"}`, and after the variable is set it must equal `Texts{"warm"}`. `kNavigator` is the only navigator in the house and the test sends one popup, so exactly one message is right in both places, and the check becomes a little sharper without expecting anything new of the program.

The refused commands are the other example. Today `Send(6, ShowPopup())` and `Send(5, CmdMessage::Create("BLINK"))` both have to give -1, and afterwards the list of popups has to be empty. In the new form the first call passes 6 explicitly, the second uses the default 5, and both still have to give -1. Afterwards `StandingMessages()` has to equal `Texts{}`. If a popup did slip through, the failure would print its message, "Dinner", instead of a bare false.

The test that checks the popup's parameters keeps its direct use of `Standing`. It looks at the fields of a popup one after the other, and the new function returns only messages, so forcing the test through it would lose checks. Only the call of `Send` and the expected navigator change there. The expected texts of events and of the log also stay literal: composing them from the constants would hide what the reader is meant to compare.

In the room test, the manager is given `m_room.proxy` under `kRoom`, and the expected pointer is the address of that same proxy converted to `IRoomProxy`. The conversion has to stay, because the look-up yields a `void*` to exactly that interface. The look-up of device 13 remains as it is, as a device that was never added, and so does the `out` pointer that starts non-null. One comment there names room 12; I reword it, since the number no longer stands beside it. The comment above `m_devices` that names navigator 5 changes for the same reason.

What has to hold afterwards is simple to state. The same seven tests exist under the same names, they send the same messages to the same devices, and each result of 0 or -1 is still expected where it is today. No new test case is needed, because the behaviour of `DeviceManager` is not in question; only the way in which the tests describe their house and read its popups changes.

@@ -23,11 +23,41 @@
 
 using Texts = std::vector<std::string>;
 
-/// Navigator 5, and room 12 with what stands behind it.
+/// The one navigator of the house.
+constexpr std::uint32_t kNavigator = 5;
+/// The one room of the house.
+constexpr std::uint32_t kRoom = 12;
+
+/// The room's proxy, and what has to stand behind it.
+struct TestRoom {
+    TestRoom(IScheduler& scheduler, IRoomStore& store, EventFeed& feed, Log& log)
+        // The volume setter does nothing, so volumes are only tracked here.
+        : volumes{{{kRoom, "Kitchen", 100, 40}},
+                  {[](std::uint32_t /*room*/, unsigned /*volume*/) {}, store, scheduler, feed, log}}
+        , audio{{engine, volumes, services, feed, log, scheduler, {}}}
+        , proxy{kRoom, audio, volumes, feed} {}
+
+    NoEngine engine;
+    InstanceRegistry services;
+    RoomVolumes volumes;
+    DigitalAudio audio;
+    RoomProxy proxy;
+};
+
+/// A house with one navigator and one room.
 class DeviceManagerTest : public testing::Test {
 protected:
-    std::int32_t Send(std::uint32_t device, const vq::auto_com<CmdMessage>& message) {
+    /// Sends to the house's navigator, unless another device is given.
+    std::int32_t Send(const vq::auto_com<CmdMessage>& message, std::uint32_t device = kNavigator) {
         return m_devices.SendCommandToDevice(device, message.Get(), 0, 0);
+    }
+
+    /// The message of each popup that stands now; empty when none does.
+    [[nodiscard]] Texts StandingMessages() const {
+        Texts messages;
+        for (const auto& popup : m_popups.Standing())
+            messages.push_back(popup.message);
+        return messages;
     }
 
     static vq::auto_com<CmdMessage> ShowPopup() {
@@ -46,22 +76,15 @@
     EventFeed m_feed;
     EventTexts m_events{m_feed};
     TestLog m_log;
-    NoEngine m_engine;
-    InstanceRegistry m_services;
     // One variable at 9, 4 whose value is "cold", for messages bound to it.
     Variables m_variables{{{9, 4, "Outside", "cold"}}, m_store, m_feed};
     Popups m_popups{m_scheduler, m_variables, m_feed};
-    // The volume setter does nothing, so volumes are only tracked here.
-    RoomVolumes m_volumes{
-        {{12, "Kitchen", 100, 40}},
-        {[](std::uint32_t /*room*/, unsigned /*volume*/) {}, m_store, m_scheduler, m_feed, m_log.log}};
-    DigitalAudio m_audio{{m_engine, m_volumes, m_services, m_feed, m_log.log, m_scheduler, {}}};
-    RoomProxy m_room{12, m_audio, m_volumes, m_feed};
+    TestRoom m_room{m_scheduler, m_store, m_feed, m_log.log};
     int m_invalidations = 0;
     bool m_isStopped = false;
-    // Navigator 5 is the only one the house has. The callbacks count invalidations, give 7 as
+    // The house has kNavigator and no other. The callbacks count invalidations, give 7 as
     // every show's number, and report m_isStopped.
-    DeviceManager m_devices{{5},
+    DeviceManager m_devices{{kNavigator},
                             m_popups,
                             m_log.log,
                             {[this] { ++m_invalidations; }, [] { return std::uint64_t{7}; },
@@ -73,16 +96,16 @@
 TEST_F(DeviceManagerTest, APopupOfWhatWasStoppedIsNotShown) {
     m_isStopped = true;
     // A stopped popup still returns 0, but it is dropped without being shown.
-    EXPECT_EQ(Send(5, ShowPopup()), 0);
-    EXPECT_TRUE(m_popups.Standing().empty());
+    EXPECT_EQ(Send(ShowPopup()), 0);
+    EXPECT_EQ(StandingMessages(), Texts{});
 }
 
 TEST_F(DeviceManagerTest, APopupIsShownAsItsParametersSay) {
-    EXPECT_EQ(Send(5, ShowPopup()), 0);
+    EXPECT_EQ(Send(ShowPopup()), 0);
 
     const auto standing = m_popups.Standing();
     ASSERT_EQ(standing.size(), 1U);
-    EXPECT_EQ(standing[0].navigator, 5U);
+    EXPECT_EQ(standing[0].navigator, kNavigator);
     EXPECT_EQ(standing[0].message, "Dinner");
     EXPECT_EQ(standing[0].image, "table.png");
     EXPECT_EQ(standing[0].remaining, std::chrono::milliseconds(6000));
@@ -96,36 +119,36 @@
     auto message = CmdMessage::Create("SHOW_POPUP");
     message->AddVariableParam("MESSAGE", "STRING", 9, 4);
 
-    EXPECT_EQ(Send(5, message), 0);
-    EXPECT_EQ(m_popups.Standing().at(0).message, "cold");
+    EXPECT_EQ(Send(message), 0);
+    EXPECT_EQ(StandingMessages(), Texts{"cold"});
     (void)m_variables.Set(9, 4, "warm", [](const std::string& /*error*/) {});
     // The popup reads the variable again, so a new value changes the message of a popup that is
     // already standing.
-    EXPECT_EQ(m_popups.Standing().at(0).message, "warm");
+    EXPECT_EQ(StandingMessages(), Texts{"warm"});
 }
 
 TEST_F(DeviceManagerTest, APopupIsHiddenAgain) {
-    (void)Send(5, ShowPopup());
+    (void)Send(ShowPopup());
     (void)m_events.Take();
 
-    EXPECT_EQ(Send(5, CmdMessage::Create("HIDE_POPUP")), 0);
+    EXPECT_EQ(Send(CmdMessage::Create("HIDE_POPUP")), 0);
 
-    EXPECT_TRUE(m_popups.Standing().empty());
+    EXPECT_EQ(StandingMessages(), Texts{});
     EXPECT_EQ(m_events.Take(), Texts{"gone 1 on 5 dismissed"});
 }
 
 TEST_F(DeviceManagerTest, AnUnknownNavigatorOrCommandIsRefused) {
-    EXPECT_EQ(Send(6, ShowPopup()), -1);
+    EXPECT_EQ(Send(ShowPopup(), 6), -1);
     // BLINK is refused without a log line; only the unknown navigator is logged.
-    EXPECT_EQ(Send(5, CmdMessage::Create("BLINK")), -1);
+    EXPECT_EQ(Send(CmdMessage::Create("BLINK")), -1);
 
-    EXPECT_TRUE(m_popups.Standing().empty());
+    EXPECT_EQ(StandingMessages(), Texts{});
     EXPECT_EQ(m_log.lines,
               Texts{"warning: The announcement wants navigator 6, which the house does not have"});
 }
 
 TEST_F(DeviceManagerTest, ARoomIsFoundByItsIdAndInterface) {
-    m_devices.AddRoom(12, m_room);
+    m_devices.AddRoom(kRoom, m_room.proxy);
     const auto interfaceOf = [this](std::uint32_t device, const std::string& guid) {
         // out starts non-null, so a miss must set it to nullptr to pass.
         void* out = this;
@@ -133,15 +156,15 @@
         return out;
     };
 
-    EXPECT_EQ(interfaceOf(12, IRoomProxy::kGuid), static_cast<IRoomProxy*>(&m_room));
-    // Room 12 gives only the room proxy interface, and an unknown device gives nothing.
-    EXPECT_EQ(interfaceOf(12, IDeviceManager::kGuid), nullptr);
+    EXPECT_EQ(interfaceOf(kRoom, IRoomProxy::kGuid), static_cast<IRoomProxy*>(&m_room.proxy));
+    // The room gives only the room proxy interface, and an unknown device gives nothing.
+    EXPECT_EQ(interfaceOf(kRoom, IDeviceManager::kGuid), nullptr);
     EXPECT_EQ(interfaceOf(13, IRoomProxy::kGuid), nullptr);
 }
 
 TEST_F(DeviceManagerTest, OnlyTheAgentsOwnStateConcernsTheHouse) {
     // State changes of other devices, such as room 12, are ignored.
-    m_devices.InvalidateDeviceState(12);
+    m_devices.InvalidateDeviceState(kRoom);
     EXPECT_EQ(m_invalidations, 0);
     m_devices.InvalidateDeviceState(DriverHost::kDeviceId);
     EXPECT_EQ(m_invalidations, 1);
